The tray's items are added with a title and a tooltip, but on Windows the tooltip is thrown away: the menu shows the title and the explanation never reaches the user. Show an item's tooltip next to the open menu once the item has stayed selected for a moment, with the mouse or the keyboard, and for greyed items too. It must not cover the menu, so where neither side has room it is left out. It disappears when the selection moves or the menu closes. Clicks must work as they do today, and an item with an empty tooltip shows none.

The gap is in `append`. Its second parameter, the tooltip, has no name, and the comment above it says that Windows menus have no tooltips of their own and that the tooltip is not shown. Both `addItem` and `addCheckbox` take a tooltip from the caller and hand it to `append`, so the text arrives and is then lost. A caller that explains an item in its tooltip gets no sign that the explanation goes nowhere.

The comment is right about the platform: a popup menu offers no tooltip feature. But the system does tell the owner window which item is selected, through `WM_MENUSELECT`, and the common controls have a tooltip window that a program can place and show itself, called a tracking tooltip. Together they are enough. Windows draws the menu as before, and the program adds one small window beside it.

The first obstacle is in `showMenu`. It passes `TPM_NONOTIFY` to `TrackPopupMenuEx`, which asks the system not to send the owner its menu notifications, and `WM_MENUSELECT` is one of them. That flag has to go. `TPM_RETURNCMD` stays, so the choice still comes back as the return value and is not sent as `WM_COMMAND`. The `clicked` callback therefore keeps its single source. The other notifications that now arrive, such as `WM_INITMENUPOPUP`, need no answer from us and fall through to default handling.

Next I need somewhere to keep the texts, the selected command and the tooltip window. Members of `WindowsTray` would be the obvious home, but this can stay inside the implementation without touching the class declaration. A file-level map would work too, but it would be global state shared by any two trays. A menu can carry a pointer of the program's own in `dwMenuData`, so I attach a small `MenuHints` structure there. It then belongs to exactly the menu it describes, and the helpers can be plain functions that take the menu handle.

I also consider putting each text in the item's own data field. That would mean one allocation per item and a walk over all items to free them, and the selected command and the tooltip window would still need another place. One structure per menu is simpler. The destructor takes it back into a `unique_ptr` just before `DestroyMenu`. By then the owner window has already been destroyed, and Windows destroys an owned tooltip window along with its owner.

The text has to be stored in the same posted task that appends the item. `append` may run on any thread, and every public item operation that touches `menu_` already goes through `post`. So the lambda captures the converted tooltip and, after `AppendMenuW`, moves it into the map under the same command. An empty tooltip is not stored, so such an item never starts a timer. The conversion is `toWideLossy`, not `menuText`, because doubling `&` is a menu rule. The tooltip window gets `TTS_NOPREFIX`, so an ampersand appears there as written.

Take an item titled "Pause" with the tooltip "Stops until resumed", and suppose its command is 1. Under the present lines the menu receives "Pause", and the second string ends at the unnamed parameter. Under the new lines `texts` holds that string under 1. When the item is selected, `WM_MENUSELECT` arrives with 1 in the low word, `selectHint` records it and starts `kHintTimer`, and when the timer fires `showHint` creates the tooltip beside the item.

The delay matters because a pointer crossing the menu would otherwise make a window flash at each item. I use the system's mouse hover time, with 400 ms if it cannot be read. A window timer suits this, since the menu's own message loop dispatches `WM_TIMER` to our window while `TrackPopupMenuEx` is still running. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so `showHint` looks up the current selection again. After the menu has closed that selection is 0, no text is found, and nothing appears.

A closing menu sends `WM_MENUSELECT` with every flag bit set and no menu handle. `selectedCommand` compares the handle and rejects `MF_POPUP`, so it reads that message as no selection. I still call `selectHint` with 0 right after `TrackPopupMenuEx` returns, so that cleanup does not depend on the last notification. That also covers `quit()` or the end of the session, where `EndMenu` closes the menu from within its loop. Greyed items need no special case, because they are reported as selected too.

Placement should follow the item, not the pointer, because a selection made with the arrow keys has no useful pointer position. `GetMenuItemRect` gives the rectangle on the screen. `hintPosition` tries the right side first and then the left, with a gap of 8 pixels, and moves the tooltip up when it would run past the bottom of the work area. If neither side has room it returns nothing and the tooltip is not shown. Clamping it over the menu would be worse, because it could hide items and sit under the pointer.

As an example, the work area is 1920 by 1040, the item spans 1700 to 1912 horizontally with its top at 1010, and the tooltip measures 300 by 40. On the right it would start at 1920 and end at 2220, which is past the edge. On the left it starts at 1700 minus 8 minus 300, which is 1392, and that fits. Its top moves from 1010 to 1000, so that its bottom lands on 1040. A notification area at the right end of the taskbar makes this the common case.

The tooltip control comes from `comctl32.dll`. I do not know whether the build links against that library, so I load it from the system directory and look up `InitCommonControlsEx` at run time. If that fails, the menu works without tooltips, which is today's behaviour. The structure size also needs care: the older version of the control rejects the full `TTTOOLINFOW`, so I pass `TTTOOLINFOW_V2_SIZE`, which both versions accept.

Long texts should wrap instead of stretching across the screen, so the maximum width is a third of the work area. It has to be set before `TTM_GETBUBBLESIZE`, otherwise the measured size would describe a single line. The tooltip is created afresh each time it is shown and destroyed when the selection changes. That way it picks up the current theme and monitor, and there is no old text to update.

The placement arithmetic is the part most worth pinning down: room on the right, room only on the left, a bottom edge that pushes the tooltip up, and no room on either side. Those helpers are local to this source, so a unit test cannot call them directly as things stand. The rest needs a real desktop and is best checked by hand. That means mouse and arrow keys, a greyed item, an item with an empty tooltip, a click while the tooltip is showing, and quitting with the menu open. The click is the one to watch, since it confirms that dropping `TPM_NONOTIFY` leaves exactly one `clicked` call per choice.

@@ -1,12 +1,15 @@
 #include "platform/windows/tray_windows.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/windows/icon_windows.h"
 #include "platform/windows/wide.h"
 
 // clang-format off
+#include <commctrl.h>
 #include <windowsx.h>
 // clang-format on
 
@@ -22,6 +25,15 @@
 // login), it is offered again this often, and on TaskbarCreated.
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMs = 2000;
+// Runs while a menu item with a tooltip is selected and its tooltip is not
+// shown yet.
+constexpr UINT_PTR kHintTimer = 2;
+// The delay when the system does not tell its own.
+constexpr UINT kHintMs = 400;
+// Between the menu item and its tooltip, in pixels: clears the menu's border.
+constexpr LONG kHintGap = 8;
+// A tooltip wraps at this fraction of the work area's width.
+constexpr LONG kHintWidthShare = 3;
 
 // The size of the notification area's icons at the scale of the taskbar's
 // monitor. A program aware of each monitor's scale gets, from
@@ -62,6 +74,135 @@
     out.push_back(c == L'\t' ? L' ' : c);
   }
   return out;
+}
+
+// The tooltips of a menu's items. The menu itself carries the pointer to
+// them; the window's thread only.
+struct MenuHints {
+  std::map<UINT, std::wstring> texts;  // by command
+  UINT selected = 0;                   // the selected item's command, 0 for none
+  HWND window = nullptr;               // the tooltip while it is shown
+};
+
+void attachHints(HMENU menu) {
+  auto hints = std::make_unique<MenuHints>();
+  MENUINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIM_MENUDATA;
+  info.dwMenuData = reinterpret_cast<ULONG_PTR>(hints.get());
+  // The menu's from here on; without them it only shows no tooltips.
+  if (::SetMenuInfo(menu, &info)) static_cast<void>(hints.release());
+}
+
+MenuHints* hintsOf(HMENU menu) {
+  MENUINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIM_MENUDATA;
+  if (!::GetMenuInfo(menu, &info)) return nullptr;
+  return reinterpret_cast<MenuHints*>(info.dwMenuData);
+}
+
+// The tooltip control lives in a library of its own, loaded when the first
+// tooltip is shown.
+bool tooltipClassReady() {
+  static const bool ready = [] {
+    using InitControls = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+    const HMODULE controls =
+        ::LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (controls == nullptr) return false;
+    const auto init = reinterpret_cast<InitControls>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(controls, "InitCommonControlsEx")));
+    INITCOMMONCONTROLSEX wanted{};
+    wanted.dwSize = sizeof(wanted);
+    wanted.dwICC = ICC_BAR_CLASSES;
+    return init != nullptr && init(&wanted) != FALSE;
+  }();
+  return ready;
+}
+
+// Where an item of the open menu is on the screen.
+bool itemRect(HMENU menu, UINT command, RECT& rect) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (::GetMenuItemID(menu, i) == command)
+      return ::GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &rect) != FALSE;
+  }
+  return false;
+}
+
+// Beside the item, on the right when there is room, else on the left;
+// nullopt when the tooltip would cover the menu on either side.
+std::optional<POINT> hintPosition(const RECT& item, SIZE hint, const RECT& area) {
+  POINT at{item.right + kHintGap, item.top};
+  if (at.x + hint.cx > area.right) at.x = item.left - kHintGap - hint.cx;
+  if (at.x < area.left) return std::nullopt;
+  at.y = std::max(area.top, std::min(at.y, area.bottom - hint.cy));
+  return at;
+}
+
+// The command WM_MENUSELECT tells of; 0 for none. A menu that closes sends
+// every flag set and no menu.
+UINT selectedCommand(HMENU menu, WPARAM wparam, LPARAM lparam) {
+  if (reinterpret_cast<HMENU>(lparam) != menu || (HIWORD(wparam) & MF_POPUP) != 0) return 0;
+  return LOWORD(wparam);
+}
+
+// Takes away the tooltip of the item selected before; that of the new one
+// follows when the selection rests.
+void selectHint(HWND owner, HMENU menu, UINT command) {
+  MenuHints* hints = hintsOf(menu);
+  if (hints == nullptr || hints->selected == command) return;
+  hints->selected = command;
+  ::KillTimer(owner, kHintTimer);
+  if (hints->window != nullptr) ::DestroyWindow(std::exchange(hints->window, nullptr));
+  if (!hints->texts.contains(command)) return;
+  UINT delay = kHintMs;
+  if (!::SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &delay, 0)) delay = kHintMs;
+  ::SetTimer(owner, kHintTimer, delay, nullptr);
+}
+
+void showHint(HWND owner, HMENU menu) {
+  ::KillTimer(owner, kHintTimer);
+  MenuHints* hints = hintsOf(menu);
+  if (hints == nullptr || hints->window != nullptr) return;
+  // The timer may fire once more after the menu closed: nothing is selected.
+  const auto text = hints->texts.find(hints->selected);
+  if (text == hints->texts.end()) return;
+  RECT item{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!itemRect(menu, hints->selected, item) ||
+      !::GetMonitorInfoW(::MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !tooltipClassReady())
+    return;
+  const RECT& area = monitor.rcWork;
+  const HWND hint = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, owner,
+                                      nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  if (hint == nullptr) return;
+  TTTOOLINFOW tool{};
+  // The control before version 6 refuses the structure's full size.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = owner;
+  tool.uId = hints->selected;
+  tool.lpszText = text->second.data();
+  const auto toolParam = reinterpret_cast<LPARAM>(&tool);
+  std::optional<POINT> at;
+  if (::SendMessageW(hint, TTM_ADDTOOLW, 0, toolParam) != FALSE) {
+    ::SendMessageW(hint, TTM_SETMAXTIPWIDTH, 0, (area.right - area.left) / kHintWidthShare);
+    const auto size = static_cast<DWORD>(::SendMessageW(hint, TTM_GETBUBBLESIZE, 0, toolParam));
+    at = hintPosition(item, SIZE{LOWORD(size), HIWORD(size)}, area);
+  }
+  if (!at) {
+    ::DestroyWindow(hint);
+    return;
+  }
+  hints->window = hint;
+  ::SendMessageW(hint, TTM_TRACKPOSITION, 0, MAKELPARAM(at->x, at->y));
+  ::SendMessageW(hint, TTM_TRACKACTIVATE, TRUE, toolParam);
+  // The menu is a topmost window too: above its shadow.
+  ::SetWindowPos(hint, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void setMenuText(HMENU menu, UINT command, const std::wstring& text) {
@@ -106,6 +247,7 @@
   tray->menu_ = ::CreatePopupMenu();
   if (tray->menu_ == nullptr)
     return std::unexpected("cannot create the tray's menu: " + systemMessage(::GetLastError()));
+  attachHints(tray->menu_);
   tray->taskbarCreated_ = ::RegisterWindowMessageW(L"TaskbarCreated");
   // An elevated copy would otherwise never hear from a restarted Explorer.
   ::ChangeWindowMessageFilterEx(tray->window_, tray->taskbarCreated_, MSGFLT_ALLOW, nullptr);
@@ -119,7 +261,11 @@
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     ::DestroyWindow(window_);
   }
-  if (menu_ != nullptr) ::DestroyMenu(menu_);
+  if (menu_ != nullptr) {
+    // A tooltip still shown went with the window that owned it.
+    const std::unique_ptr<MenuHints> hints(hintsOf(menu_));
+    ::DestroyMenu(menu_);
+  }
   if (icon_ != nullptr) ::DestroyIcon(icon_);
 }
 
@@ -167,14 +313,18 @@
   return append(title, tooltip, true, checked);
 }
 
-// Windows menus have no tooltips of their own: the tooltip is not shown.
-MenuItem WindowsTray::append(std::string_view title, std::string_view, bool checkbox,
+// Windows menus have no tooltips of their own: the tooltip is kept with the
+// menu and shown beside it while the item is selected.
+MenuItem WindowsTray::append(std::string_view title, std::string_view tooltip, bool checkbox,
                              bool checked) {
   const MenuItem item{nextId_++};
-  post([this, item, text = menuText(title), checkbox, checked] {
+  post([this, item, text = menuText(title), hint = toWideLossy(tooltip), checkbox,
+        checked]() mutable {
     UINT flags = MF_STRING;
     if (checkbox && checked) flags |= MF_CHECKED;
     ::AppendMenuW(menu_, flags, commandOf(item), text.c_str());
+    MenuHints* hints = hintsOf(menu_);
+    if (hints != nullptr && !hint.empty()) hints->texts[commandOf(item)] = std::move(hint);
   });
   return item;
 }
@@ -308,10 +458,13 @@
   // Without the foreground the menu would stay open when the user clicks
   // elsewhere.
   ::SetForegroundWindow(window_);
-  UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  // Not TPM_NONOTIFY: the tooltips follow WM_MENUSELECT. The choice is still
+  // returned here, not sent as WM_COMMAND.
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
   flags |= ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
   const auto command = static_cast<UINT>(
       ::TrackPopupMenuEx(menu_, flags | TPM_BOTTOMALIGN, at.x, at.y, window_, nullptr));
+  selectHint(window_, menu_, 0);
   ::PostMessageW(window_, WM_NULL, 0, 0);
   if (command >= kFirstCommand && !quitting_ && callbacks_.clicked)
     callbacks_.clicked(MenuItem{static_cast<int>(command - kFirstCommand)});
@@ -345,7 +498,11 @@
           break;
       }
       return 0;
+    case WM_MENUSELECT:
+      selectHint(window_, menu_, selectedCommand(menu_, wparam, lparam));
+      return 0;
     case WM_TIMER:
+      if (wparam == kHintTimer) showHint(window_, menu_);
       if (wparam == kRetryTimer && running_) addIcon();
       return 0;
     case WM_CLOSE:
